The bit-mask formatter takes a 64-bit mask, but its test cases use only small codes and masks. A mask narrowed to 32 bits would go unnoticed. Extend the cases to bits above 31, covering named bits, leftover bits and a buffer that is too small.

`bitmask_to_text` takes its mask as `qor_u64`, and `tx_code` in `textxlat_t` is an `int64_t`, so flags in the upper half of a word are legitimate input. The tables here, `abc_xlat` and `multi_xlat`, hold no code above 4 apart from the closing -1. If the library kept the mask, or the bits still to be named, in a 32-bit variable, the present cases would still pass. That kind of slip compiles quietly, and its effect would be flag names missing from the text.

The `cases` loop already checks the return code, the text and the termination for any table, so I only need a third table and more rows, not a separate test with its own loop. The new `wide_xlat` has a low row, a row for bit 32, a row whose code covers bits 1 and 33, and a row for bit 62. I stop at bit 62 because bit 63 would make the signed `tx_code` negative. Bit 63 is still useful in a mask, as a bit that no row covers.

Take mask 0x100000001 with `abc_xlat`. The right answer is "a" with result 1, because bit 32 has no row. A mask cut to 32 bits would become 1 and give "a" with result 0, so here the return code exposes the loss. With `wide_xlat`, mask 0x4000000000000001 must give "low|b62" with result 0, while the cut form would give just "low".

The row covering two halves needs both directions: mask 2 and mask 0x200000000 must each give "both" with result 0, following the rule that any shared bit selects the row. For the buffer, "low|b62" has seven characters and needs eight bytes with its terminator. Size 8 must therefore succeed, and size 7 must return -1 and keep "low" without a trailing separator. These expectations follow the contract in the library's header, so the library itself should need no change.

@@ -81,6 +81,15 @@
 const textxlat_t abc_xlat[] = {{1, "a"}, {2, "b"}, {4, "c"}, {-1, "none"}};
 // A row that names two bits, then one of them alone.
 const textxlat_t multi_xlat[] = {{3, "ab"}, {2, "b"}, {4, "c"}, {-1, "none"}};
+// Codes above bit 31, which a mask cut to 32 bits would lose. The third row has one bit in each
+// half.
+const textxlat_t wide_xlat[] = {
+    {1, "low"},
+    {0x100000000, "b32"},
+    {0x200000002, "both"},
+    {0x4000000000000000, "b62"},
+    {-1, "none"},
+};
 
 TEST(Formatters, BitMasks)
 {
@@ -100,6 +109,15 @@
         {abc_xlat, 5, 3, '|', -1, "a"},      {abc_xlat, 5, 4, '|', 0, "a|c"},
         {multi_xlat, 1, 64, '|', 0, "ab"}, // both of the row's bits are named
         {multi_xlat, 6, 64, '|', 0, "ab|c"}, {multi_xlat, 2, 64, '|', 0, "ab"},
+        // High bits are named, and reported when no row covers them, just as low bits are.
+        {wide_xlat, 0x100000000ull, 64, '|', 0, "b32"},
+        {wide_xlat, 2, 64, '|', 0, "both"},
+        {wide_xlat, 0x200000000ull, 64, '|', 0, "both"},
+        {wide_xlat, 0x4000000000000001ull, 64, '|', 0, "low|b62"},
+        {wide_xlat, 0x4000000000000001ull, 8, '|', 0, "low|b62"},
+        {wide_xlat, 0x4000000000000001ull, 7, '|', -1, "low"},
+        {wide_xlat, 0x8000000000000000ull, 64, '|', 1, ""},
+        {abc_xlat, 0x100000001ull, 64, '|', 1, "a"},
     };
     for (const auto &c : cases) {
         char buf[64];
